FakeDeviceLog is meant to be read after the streaming thread has destroyed its device, but once a buffer made by CreateBuffer is destroyed, its entry in the log still holds the old address. A test that calls Buffer(v) at that point gets a non-null pointer to freed memory and cannot tell which of several buffers is gone. Buffer(v) should return null for such a destroyed buffer, while the remaining buffers keep their indices. Destroying a buffer should also be safe when it outlives the device, the factory and the test's own reference to the log.

CLoggedBuffer exists so that the log can follow the buffers that come out of CreateBuffer, but today it follows only their number. Its constructor increments m_nLiveBuffers and its destructor decrements it, and nothing else happens on destruction. CreateBuffer separately pushes the raw pointer into m_buffers, and that pointer stays there after the object it points to is gone. Buffer(v) then checks only that v is below m_buffers.size(), so it returns the stale address as if the buffer were still usable.

This matters because the log is documented as being kept after the streaming thread has destroyed its device. The sound thread tests already use a null result from Buffer(0) to mean that there is no buffer yet, inside a WaitUntil condition. It is natural to expect null to mean that there is no buffer any more as well. At present a test written on that assumption reads freed memory, and it may pass or crash depending on the allocator.

Take two successful CreateBuffer calls on a fresh log, after which the owner destroys the first buffer. Under the present lines m_nLiveBuffers is 1, m_buffers has two entries, and Buffer(0) returns the address of the destroyed object. Under the new lines m_nLiveBuffers is still 1 and m_buffers still has two entries, but Buffer(0) returns nullptr and Buffer(1) returns the surviving buffer. The test can now see which buffer went away as well as how many did.

I set the entry to null instead of erasing it. Erasing would move every later buffer down by one, so in that example Buffer(1) would become null and Buffer(0) would name the second buffer. Tests refer to buffers by creation order, so the indices have to stay fixed. The consequence is that a null from Buffer(v) can mean either that the buffer is not created yet or that it is already destroyed. A test that needs to separate the two can compare v with the size of m_buffers, which does not shrink.

The natural place to clear the entry is the CLoggedBuffer destructor, because it runs however the owner releases the buffer. The device cannot do it, since CreateBuffer hands ownership to the caller and the device hears nothing afterwards. The destructor looks for its own address with std::find, so the buffer does not have to carry an index. Cleared entries are null, so an address that the allocator reuses cannot match the entry of an earlier destroyed CLoggedBuffer.

The destructor has to take the log's m_mutex, because a test may call Buffer(v) while the streaming thread is destroying buffers. I clear the entry before decrementing m_nLiveBuffers, both under that lock. A test that waits for m_nLiveBuffers to reach zero and then calls Buffer(v) therefore finds null, not an address that is about to be cleared. A caller that destroyed a fake buffer while holding m_mutex would now deadlock. That is probably not done anywhere, but it is worth checking in the tests.

Taking the lock in the destructor creates a hazard in CreateBuffer, which already holds the same non-recursive mutex. If push_back threw after the buffer was constructed, unwinding would destroy the buffer while the lock was still held, and the destructor would block for good. I avoid this by pushing a null entry first, then constructing the buffer, then storing its address with a plain assignment that cannot throw. If construction itself throws, a null entry stays behind, which Buffer(v) already reports as no buffer.

Lifetime is the other half of the problem. CLoggedBuffer holds the log by reference, and only the factory and the devices are described as keeping the log alive. A buffer that outlives all of them already decrements a counter in a destroyed log, and now it would lock a destroyed mutex too. Giving the buffer a shared_ptr to the log, as CFakeDevice has, removes that case. There is no ownership cycle, because the log stores only raw pointers. The lock_guard is local to the destructor body, so the mutex is released before the buffer gives up its reference to the log.

MakeFakeBuffers keeps its present behaviour. It makes plain CFakeBuffer objects and takes the log by plain reference, so those buffers could not safely reach back into the log unless every test fixture destroyed the log last. The fixtures probably do, but I do not want to depend on member order in other files. The comment there should state that these entries are not cleared, so that nobody expects null from them.

A test should create two buffers through a device, destroy the first, and check that Buffer(0) is null, Buffer(1) is unchanged and m_nLiveBuffers is 1. A second one should set m_nFailBuffer to 1 and make three calls, so that m_buffers has two entries and Buffer(1) is the buffer from the third call, because the failed call still records no entry. A third should release the device, the factory and the test's log reference before the buffer, ideally under an address sanitizer. One limit remains: a pointer obtained from Buffer(v) before the destruction still dangles afterwards, so a test must call Buffer(v) again.

@@ -1,8 +1,9 @@
 /*
  * Provides fake sound devices and buffers for streaming tests. All devices from one factory share
  * a FakeDeviceLog, which holds the failure settings and records each created buffer, a create-call
- * count and a live-buffer count. Each CFakeBuffer method takes the buffer's own mutex, so a test
- * can read cursors, samples and counts while another thread writes the buffer.
+ * count and a live-buffer count. When a buffer from CreateBuffer is destroyed, its entry in the log
+ * becomes null and the other entries keep their indices. Each CFakeBuffer method takes the buffer's
+ * own mutex, so a test can read cursors, samples and counts while another thread writes the buffer.
  */
 #include "FakeSoundDevice.h"
 
@@ -11,20 +12,32 @@
 
 namespace
 {
-// A buffer that keeps the log's count of live buffers.
+// A buffer that keeps the log's count of live buffers and clears its own entry in the log when it
+// is destroyed. It shares the log, so it may outlive the device that made it.
 class CLoggedBuffer : public CFakeBuffer
 {
 public:
-    CLoggedBuffer(int nBytes, FakeDeviceLog& log) : CFakeBuffer(nBytes), m_log(log)
+    CLoggedBuffer(int nBytes, std::shared_ptr<FakeDeviceLog> pLog)
+        : CFakeBuffer(nBytes), m_pLog(std::move(pLog))
     {
         // Paired with the destructor, so m_nLiveBuffers shows how many buffers from CreateBuffer
         // are still alive.
-        ++m_log.m_nLiveBuffers;
-    }
-    ~CLoggedBuffer() override { --m_log.m_nLiveBuffers; }
+        ++m_pLog->m_nLiveBuffers;
+    }
+    ~CLoggedBuffer() override
+    {
+        std::lock_guard<std::mutex> lock(m_pLog->m_mutex);
+        // The entry is set to null rather than erased, so the later buffers keep their indices.
+        auto& buffers = m_pLog->m_buffers;
+        const auto it = std::find(buffers.begin(), buffers.end(), this);
+        if (it != buffers.end())
+            *it = nullptr;
+        // Last, so a test that sees the count drop also finds the entry cleared.
+        --m_pLog->m_nLiveBuffers;
+    }
 
 private:
-    FakeDeviceLog& m_log;
+    std::shared_ptr<FakeDeviceLog> m_pLog;
 };
 
 class CFakeDevice : public CSoundDevice
@@ -48,8 +61,11 @@
         const int nIndex = m_pLog->m_nCreateCalls++;
         if (nIndex == m_pLog->m_nFailBuffer)
             return nullptr;
-        auto pBuffer = std::make_unique<CLoggedBuffer>(nBytes, *m_pLog);
-        m_pLog->m_buffers.push_back(pBuffer.get());
+        // The entry is made before the buffer: if push_back threw with the buffer already built,
+        // the buffer's destructor would wait for the mutex that is held here.
+        m_pLog->m_buffers.push_back(nullptr);
+        auto pBuffer = std::make_unique<CLoggedBuffer>(nBytes, m_pLog);
+        m_pLog->m_buffers.back() = pBuffer.get();
         return pBuffer;
     }
 
@@ -151,6 +167,8 @@
 CFakeBuffer* FakeDeviceLog::Buffer(int v)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Null when buffer v is not created yet, and also once a buffer from CreateBuffer is destroyed.
+    // A pointer returned earlier is not cleared, so a test asks again after a destruction.
     return v < static_cast<int>(m_buffers.size()) ? m_buffers[v] : nullptr;
 }
 
@@ -162,8 +180,8 @@
 
 SoundDeviceFactory MakeFakeDeviceFactory(std::shared_ptr<FakeDeviceLog> pLog)
 {
-    // Each device holds the shared log, so the log stays alive as long as the factory or any
-    // device does.
+    // Each device and each buffer it creates hold the shared log, so the log stays alive as long
+    // as the factory, any device or any of those buffers does.
     return [pLog] { return std::make_unique<CFakeDevice>(pLog); };
 }
 
@@ -173,7 +191,8 @@
     for (int v = 0; v < nCount; ++v)
     {
         // These are plain CFakeBuffer objects rather than the logged kind, so they change neither
-        // m_nLiveBuffers nor m_nCreateCalls.
+        // m_nLiveBuffers nor m_nCreateCalls. They hold no reference to the log either, so their
+        // entries are not cleared when they are destroyed.
         auto pBuffer = std::make_unique<CFakeBuffer>(nBytes);
         log.m_buffers.push_back(pBuffer.get());
         buffers.push_back(std::move(pBuffer));
